The tree's item model tells its view too little in some cases and too much in others. An item with no children that is updated to say it has some is not given an expand sign, although the opposite update takes the sign away. Replacing the picture files reports a finished layout change that was never announced as starting. Updates that alter nothing drawn, and changes of the current item that leave its icon the same, still cause repaints. Please make these notifications match what the view really has to redraw, without changing handles, labels or icons.

The model's job is to hold the nodes and to tell the view when something it shows has changed. The second half of that job is done unevenly. `update`, `setPictures` and `setCurrent` each decide separately what to announce, and their decisions do not agree with what `data` and `hasChildren` actually return. I want those announcements derived from the same rules that answer the view's questions.

The most visible fault is in `update`. It computes `lostChildren`, which is true only when `childrenFlag` was set, the incoming `item.children` is false and the node has no children. In that case it emits the layout pair, because, as the comment there says, the view asks `hasChildren` again only after a layout change. The reverse transition needs the same treatment and does not get it.

Take a node with `childrenFlag` false and an empty `children` vector, updated with `item.children` true. Today `lostChildren` evaluates to false at its first operand, the flag is stored, and only `dataChanged` goes out. From then on `hasChildren` returns true, but by the code's own comment the view has no reason to ask, so the expand sign appears only when some unrelated relayout happens. With the new lines the offer to expand is false before and true after, the two differ, and the layout pair is emitted.

Rather than adding a second boolean for the gained case, I compare one predicate before and after. `offersExpansion` holds the expression `hasChildren` uses, namely that the node has children or carries the flag. `update` evaluates it once with the stored flag and once with the incoming one. A node that already has children gives true both times, so flipping its flag still causes no relayout. The lost case gives true and then false, so it is announced as before.

The order of signals in `update` also deserves care. At present `layoutAboutToBeChanged` is emitted after the node has already been overwritten. Qt's contract is that it comes before the change and `layoutChanged` after it, so I put the assignment between the two. `dataChanged` then follows the pair instead of preceding it.

That new order brings one risk. A relayout may ask an expanded item to fetch its children, which calls out to the page, and page code could in principle delete the very item being updated. Using a plain `QModelIndex` afterwards would then carry a dangling pointer. I therefore hold a `QPersistentModelIndex`, which the model invalidates when its row is removed, and check it before emitting `dataChanged`. The old order did not need this, because `dataChanged` came first.

The second part of `update` is the excess. It emits `dataChanged` without roles, which means that everything may have changed, even when nothing did. `data` serves only the label, under three roles, and one picture under `Qt::DecorationRole`. The node's `data` value is not returned under any role, so changing it alone gives the view nothing to redraw. `changedRoles` compares the old node with the new item and returns just the affected roles. An empty result means no signal.

For example, assume three pictures are loaded and a node that is not current has picture 1 and selected picture 2. An update with the same label, picture 1 and selected picture 3 currently causes a signal for all roles. Under the new lines the shown number is 1 before and 1 after, the label is equal, and nothing is emitted. If that same node is the current one, the shown number goes from 2 to 3 and exactly `Qt::DecorationRole` is reported.

That comparison has to follow the rule in `data` about numbers outside the list, so `shownPicture` takes that rule over and `data` calls it too. It picks the selected or ordinary number and returns 0 when the number is not positive or exceeds the picture count. Going from picture 8 to picture 9 with three pictures loaded is therefore no change, since neither shows an icon. Icons returned by `data` stay the same for every input.

`setCurrent` has the same excess. It loops over the old and the new handle and emits for each one that resolves to a node, even if both handles are equal or the node's two pictures are the same number. Setting handle 4 when 4 is already current emits twice today. The new version returns at once in that case. Otherwise it emits only for nodes whose shown picture differs between being current and not being current, so moving from 4 to 7 stays silent for a group that uses picture 1 in both states.

An early return on an equal handle is only sound if `m_current` never names a freed node. `remove` restarts the numbering when the tree becomes empty, so a stale `m_current` of 1 could match a new item 1 and draw it with the selected picture. The tree has code that calls `setCurrent(0)`, probably around deletion, but the model should not depend on that. `release` already nulls the slot of each freed node, so it is the natural place to reset `m_current` as well.

In `setPictures` the fault is a lone `layoutChanged`. Qt documents the two layout signals as a pair, and anything that saves state on the first one and restores it on the second gets only half of the sequence. I considered replacing the signal with `dataChanged` for every sibling list, but new icons may have other sizes, and a relayout covers measuring as well as painting. So I keep the layout change and announce it before `m_pictures` is touched. An empty tree still emits nothing.

`insertLast` and `update` copy the same five fields from a `TreeItem`. Since `update` now needs that copy in two branches, I move it into one helper that both functions use. Handles, rows and the single insert notification are not affected. The helper deliberately leaves `populated` alone, so an item whose populate has already run is not filled a second time just because its flag is set again. All the helpers can live in an anonymous namespace, because they need nothing private from the class.

Tests should use signal spies on the model. They should pin down that a childless item gaining the flag emits one layout pair in the right order, that losing the flag still does, and that an item with children emits none. They should also check that a change of only the `data` value is silent while a label change reports the three label roles. For the pictures, one test should see both layout signals on a filled tree, and another should see no signal when the same handle is made current twice. A last one should remove the only item while it is current, insert another, and expect the ordinary picture.

@@ -6,10 +6,58 @@
  * through node(long). A node flagged as having children but not yet populated makes the view call
  * fetchMore, which calls back into HandleTree::populate exactly once for that node. m_current
  * picks which of a node's two pictures is drawn.
+ *
+ * Change notifications follow what the view can see: dataChanged names only the roles whose value
+ * differs and is left out when none does, and a layout change is announced, before and after, when
+ * an item's expand sign comes or goes or when the pictures are replaced.
  */
 #include "widgets/handletreemodel.h"
 
 namespace widgets {
+
+namespace {
+
+// Whether the view draws an expand sign for n when its children flag has the given value. The flag
+// is passed apart from the node so that update() can ask about the new value before storing it.
+bool offersExpansion(const TreeNode *n, bool childrenFlag)
+{
+    return !n->children.empty() || childrenFlag;
+}
+
+// The number of the picture an item shows, or 0 for no icon. Pictures are numbered from 1; 0, or a
+// number beyond the loaded list, shows no icon, so two such numbers count as the same.
+int shownPicture(int picture, int selectedPicture, bool current, qsizetype pictureCount)
+{
+    const int number = current ? selectedPicture : picture;
+    return number > 0 && number <= pictureCount ? number : 0;
+}
+
+// The roles for which data() will answer differently once item is stored in n. The data value is
+// not served under any role, so a change of it alone gives an empty list.
+QVector<int> changedRoles(const TreeNode *n, const TreeItem &item, bool current, qsizetype pictureCount)
+{
+    QVector<int> roles;
+    if (n->label != item.label)
+        roles << Qt::DisplayRole << Qt::AccessibleTextRole << Qt::ToolTipRole;
+    const int before = shownPicture(n->picture, n->selectedPicture, current, pictureCount);
+    const int after = shownPicture(item.pictureIndex, item.selectedPictureIndex, current, pictureCount);
+    if (before != after)
+        roles << Qt::DecorationRole;
+    return roles;
+}
+
+// Copies what a page may set on an item. The populated mark is not among it: an item that was
+// filled once is not filled again because its page updates it.
+void assign(TreeNode *n, const TreeItem &item)
+{
+    n->label = item.label;
+    n->data = item.data;
+    n->picture = item.pictureIndex;
+    n->selectedPicture = item.selectedPictureIndex;
+    n->childrenFlag = item.children;
+}
+
+} // namespace
 
 // Slot 0 is filled with a null so that the first handle handed out is 1, and a handle of 0 looks
 // up as no node.
@@ -36,6 +84,10 @@
         release(c);
     if (n->handle > 0 && n->handle < long(m_slots.size()))
         m_slots[size_t(n->handle)] = nullptr;
+    // A freed node is no longer current; otherwise a later item given the same number would be
+    // drawn with its selected picture.
+    if (n->handle == m_current)
+        m_current = 0;
     delete n;
 }
 
@@ -95,7 +147,7 @@
         return !m_top.empty();
     // A node with the children flag but no children yet still reports children, so the view draws
     // an expand sign and, on expansion, asks canFetchMore/fetchMore to fill it.
-    return !p->children.empty() || p->childrenFlag;
+    return offersExpansion(p, p->childrenFlag);
 }
 
 QVariant HandleTreeModel::data(const QModelIndex &index, int role) const
@@ -110,10 +162,10 @@
     case Qt::ToolTipRole:
         return n->label;
     case Qt::DecorationRole: {
-        // Pictures are numbered from 1: a picture of 2 shows m_pictures.at(1); 0, or a number
-        // beyond the loaded list, shows no icon.
-        const int picture = n->handle == m_current ? n->selectedPicture : n->picture;
-        return picture > 0 && picture <= m_pictures.size() ? QVariant(m_pictures.at(picture - 1)) : QVariant();
+        // Pictures are numbered from 1: a picture of 2 shows m_pictures.at(1).
+        const int number =
+            shownPicture(n->picture, n->selectedPicture, n->handle == m_current, m_pictures.size());
+        return number > 0 ? QVariant(m_pictures.at(number - 1)) : QVariant();
     }
     default:
         return {};
@@ -165,11 +217,7 @@
         n->handle = long(m_slots.size());
         n->parent = parent;
         n->row = int(list.size());
-        n->label = item.label;
-        n->data = item.data;
-        n->picture = item.pictureIndex;
-        n->selectedPicture = item.selectedPictureIndex;
-        n->childrenFlag = item.children;
+        assign(n, item);
         m_slots.push_back(n);
         list.push_back(n);
         handles << n->handle;
@@ -180,21 +228,23 @@
 
 void HandleTreeModel::update(TreeNode *n, const TreeItem &item)
 {
-    n->label = item.label;
-    n->data = item.data;
-    n->picture = item.pictureIndex;
-    n->selectedPicture = item.selectedPictureIndex;
-    // Worked out before the flag is overwritten: true only when a flagged item with no children is
-    // told it has none, so its expand sign must go.
-    const bool lostChildren = n->childrenFlag && !item.children && n->children.empty();
-    n->childrenFlag = item.children;
-    const QModelIndex i = indexOf(n);
-    emit dataChanged(i, i);
-    if (lostChildren) {
+    // Both are worked out before the old values are overwritten. The sign changes only for an item
+    // with no children whose flag is turned on or off; with children it has its sign either way.
+    const QVector<int> roles = changedRoles(n, item, n->handle == m_current, m_pictures.size());
+    const bool signChanges = offersExpansion(n, n->childrenFlag) != offersExpansion(n, item.children);
+    // Persistent, because a new layout may fetch the children of an expanded item, and the page
+    // called for that is free to delete this one; the index is then invalid instead of dangling.
+    const QPersistentModelIndex i(indexOf(n));
+    if (signChanges) {
         // The view asks hasChildren again only after a layout change.
-        emit layoutAboutToBeChanged({QPersistentModelIndex(i)});
-        emit layoutChanged({QPersistentModelIndex(i)});
-    }
+        emit layoutAboutToBeChanged({i});
+        assign(n, item);
+        emit layoutChanged({i});
+    } else {
+        assign(n, item);
+    }
+    if (!roles.isEmpty() && i.isValid())
+        emit dataChanged(i, i, roles);
 }
 
 void HandleTreeModel::remove(TreeNode *n)
@@ -210,34 +260,50 @@
     release(n);
     endRemoveRows();
     if (m_top.empty()) {
-        // Nothing refers to old handles once the tree is empty: number afresh.
+        // Nothing refers to old handles once the tree is empty, m_current included, which
+        // release() has reset: number afresh.
         m_slots.assign(1, nullptr);
     }
 }
 
 void HandleTreeModel::setPictures(const QStringList &files)
 {
+    // An empty tree has nothing to draw again. Otherwise the change is announced while the old
+    // pictures are still in place, as the two layout signals belong together.
+    const bool announce = !m_top.empty();
+    if (announce)
+        emit layoutAboutToBeChanged();
     m_pictures.clear();
     // The icons are made from the file paths in the given order, which fixes their 1-based
     // numbers.
     for (const QString &f : files)
         m_pictures << QIcon(f);
-    // The layout change makes the view ask for every decoration again.
-    if (!m_top.empty())
+    // The layout change makes the view ask for every decoration again, and measure the rows anew
+    // in case the new icons have another size.
+    if (announce)
         emit layoutChanged();
 }
 
 void HandleTreeModel::setCurrent(long handle)
 {
     const long old = m_current;
+    if (handle == old)
+        return;
     m_current = handle;
-    // Both the old and the new current item repaint their icon, since data() picks the picture by
-    // m_current; a handle of 0 or of a removed item looks up as null and is skipped.
-    for (long h : {old, handle})
-        if (TreeNode *n = node(h)) {
-            const QModelIndex i = indexOf(n);
-            emit dataChanged(i, i, {Qt::DecorationRole});
-        }
+    // Both the old and the new current item may need their icon repainted, since data() picks the
+    // picture by m_current; a handle of 0 or of a removed item looks up as null and is skipped.
+    for (long h : {old, handle}) {
+        const TreeNode *n = node(h);
+        if (!n)
+            continue;
+        // An item that shows the same picture in both states looks the same as before.
+        const int plain = shownPicture(n->picture, n->selectedPicture, false, m_pictures.size());
+        const int selected = shownPicture(n->picture, n->selectedPicture, true, m_pictures.size());
+        if (plain == selected)
+            continue;
+        const QModelIndex i = indexOf(n);
+        emit dataChanged(i, i, {Qt::DecorationRole});
+    }
 }
 
 } // namespace widgets
